OrderByDateWithRestarts carries more list bookkeeping than its walk needs. It links all entries in both directions before the walk begins, then takes each moved entry out of that list and patches its neighbours and the head. Yet an entry only ever moves back among entries the walk has already passed. Most of the branches in IndexList exist for that upkeep, and they are easy to get wrong. Please cut the list down to the state the walk really uses. The returned order, the report calls and the n log n cost must stay exactly as they are.

The present code builds a complete doubly linked list over all n indices before it looks at a single date. When an entry turns out to be out of order, remove unlinks it from its old place and insertBefore links it in ahead of the first passed entry with a later date. Both functions have to treat the head as a special case, and remove also has to check whether a following entry exists. The result is correct as far as I can follow it, but there is a lot of link handling for a small job.

The walk itself shows why most of it is unnecessary. The loop visits indices in ascending order and calls remove only on current, so an entry moves at most once, at the moment it is reached. The target of the move is firstLater->second, which comes from passed and is therefore always a smaller index than current. The links among entries that have not been reached yet are never consulted for a decision. They exist only so that remove can repair them and the final loop can follow them.

So the list can grow with the walk instead of being set up in advance. An entry that stays where it is goes at the end of what has been placed so far, and an entry that moves goes directly before its target. No entry has to be unlinked, because it is not in the list until its final treatment is known. This makes remove and the set-up loop superfluous.

Once that holds, the forward links can go too. Inserting before a position needs the predecessor of that position, which prev already gives. Appending needs only the current last entry. An insertion before an existing entry can never produce a new last entry, so tail changes in append alone. With prev and tail the whole sequence is reachable from the back, and insertBefore shrinks to two assignments without a branch, even when the target is the first entry: its prev is -1, and the inserted entry simply inherits that value.

I considered sorting the indices by date with std::stable_sort instead. That would order the Dated entries, but Undated entries take no part and must keep a place relative to their neighbours, and Fallback entries are never put into passed, so they do not act as targets. Reproducing those rules around a sort, along with the report for each moved entry, would need more code than the walk. The multimap therefore stays, and with it the logarithmic lookup for each entry that takes part.

Take three Dated entries with the dates 1850, 1840 and 1830. Today index 1 is unlinked and put before 0, then index 2 is unlinked and put before 1, with head ending at 2, so the order is 2, 1, 0. With the smaller list, 0 is appended, then prev[0] becomes 1, then prev[1] becomes 2, while tail stays 0. Reading back from tail gives 0, 1, 2, which fills the result from its end and again yields 2, 1, 0. The reports are (1, 0) and (2, 0) both times, since the last element of passed is index 0 in each case.

An Undated entry needs attention, because the loop skips it with a bare continue. In a list that grows as it goes, skipping would lose the entry, so it has to be appended before the continue. For Dated 1850, an Undated entry and Dated 1840, the new links are prev[1] = 0, prev[0] = 2 and prev[2] = -1, with tail at 1. That gives the order 2, 0, 1, the same as today. An entry that has a date but no later passed entry must be appended as well, so the check on firstLater gets an else branch.

The result can no longer be collected with push_back from the front. I size order to n and write from the last slot downwards. Every index is placed exactly once, either by append or by insertBefore, so the slots are filled completely. An empty input leaves tail at -1 and returns an empty vector. The comment on IndexList also has to change, since it describes a doubly linked list with a head.

Callers should notice nothing: the checks after reading pass a callback for moves, and DateOrderTest records both the order and the pairs of moved and earlier entries. Useful cases to pin down there are a fully reversed list, two entries that move before the same target, an Undated entry between a target and the entry that moves, and a Fallback entry that moves to the very front. Each of these exercises a link that the new list handles differently, and the expected values are those the present code gives.

@@ -7,30 +7,21 @@
 
 namespace {
 
-// Index-linked list over 0 … n-1, doubly linked, with a head.
+// Index-linked list that grows as entries are placed. Each index is linked only to the one before
+// it (-1 for the first), and the list is read backwards from its tail. An insertion goes before an
+// index already placed, so only append moves the tail.
 struct IndexList {
     std::vector<int> prev;
-    std::vector<int> next;
-    int head = -1;
+    int tail = -1;
 
-    void remove(int i)
+    void append(int i)
     {
-        if (prev[i] >= 0)
-            next[prev[i]] = next[i];
-        else
-            head = next[i];
-        if (next[i] >= 0)
-            prev[next[i]] = prev[i];
-        prev[i] = next[i] = -1;
+        prev[i] = tail;
+        tail = i;
     }
     void insertBefore(int position, int i)
     {
         prev[i] = prev[position];
-        next[i] = position;
-        if (prev[position] >= 0)
-            next[prev[position]] = i;
-        else
-            head = i;
         prev[position] = i;
     }
 };
@@ -41,14 +32,8 @@
                                          const std::function<void(int moved, int earlier)> &report)
 {
     const int n = int(entries.size());
-    IndexList all;
-    all.prev.resize(n);
-    all.next.resize(n);
-    for (int i = 0; i < n; ++i) {
-        all.prev[i] = i - 1;
-        all.next[i] = i + 1 < n ? i + 1 : -1;
-    }
-    all.head = n > 0 ? 0 : -1;
+    IndexList placed;
+    placed.prev.resize(n, -1);
 
     // The walk reaches the entries in their first order: everything it passed is in order, so an
     // entry out of order travels back over exactly the passed Dated entries that sort after it and
@@ -57,24 +42,28 @@
     std::multimap<QString, int> passed;
     for (int current = 0; current < n; ++current) {
         const DatedEntry &entry = entries[current];
-        if (entry.kind == DatedEntry::Kind::Undated)
+        if (entry.kind == DatedEntry::Kind::Undated) {
+            placed.append(current);
             continue;
+        }
         const auto firstLater = passed.upper_bound(entry.date);
         if (firstLater != passed.end()) {
             // One report per entry moved, naming the entry it was found out of order with.
             if (report)
                 report(current, std::prev(passed.end())->second);
-            all.remove(current);
-            all.insertBefore(firstLater->second, current);
+            placed.insertBefore(firstLater->second, current);
+        } else {
+            placed.append(current);
         }
         if (entry.kind == DatedEntry::Kind::Dated)
             passed.emplace_hint(firstLater, entry.date, current);
     }
 
-    std::vector<int> order;
-    order.reserve(n);
-    for (int i = all.head; i >= 0; i = all.next[i])
-        order.push_back(i);
+    // The links lead back from the tail, so the order is filled from its last slot.
+    std::vector<int> order(n);
+    int slot = n;
+    for (int i = placed.tail; i >= 0; i = placed.prev[i])
+        order[--slot] = i;
     return order;
 }
 
